When a private directory cannot be created or opened because of a directory above it, the error blames the wrong thing. If a missing parent cannot be made, say for lack of permission, the user only reads that the requested path does not exist, and the real reason is lost. If something above it is a plain file, the message says the requested path is not a directory, although that path does not exist. In these cases the error should name the directory above that is at fault and say what is wrong with it, so that the user can fix it.

The header promises that a refusal or failure says why in `error`. For trouble above the requested directory that promise is not kept. `create_directories` runs on the parent with an `std::error_code` called `ignored`, and the comment beside it claims that a parent that cannot be made shows in the `mkdir` below. The failure does show there, but its reason does not: `mkdir` on a path whose parent is missing reports ENOENT, whatever stopped the parent from being made.

Take `/srv/app/data/private` with the Create policy, where `/srv` exists but is not writable for us and `/srv/app` is missing. `create_directories` is asked for `/srv/app/data` and fails with EACCES, which is dropped. `mkdir` then fails with ENOENT, and the caller gets "/srv/app/data/private: No such file or directory". That reads as nonsense to someone who asked for the directory to be created, and it hides the permission problem. A read-only file system ends in the same sentence.

The second case is in `whyNotADirectory`. It calls `lstat` on the path to tell a link from a plain file, and when neither applies it returns `describe(path, openError)`. If `/home/u/notes` is a regular file and the path is `/home/u/notes/private`, the open fails with ENOTDIR and `lstat` fails as well, so the text is "/home/u/notes/private: Not a directory". The name in that message does not exist, while the file that is really in the way goes unmentioned. `mkdir` gives the same misleading text under Create, because it also fails with ENOTDIR there.

The smallest remedy would be to return at once when `create_directories` sets an error, with its message attached to the parent. I do not want that, for two reasons. The current code treats that call as preparation and lets `mkdir` decide, so a call that succeeds today despite a complaint about the parent should go on succeeding. Also, the parent itself is often not the culprit: in the first example the thing that cannot be made is `/srv/app`, not `/srv/app/data`. So I keep the error code and consult it only once `mkdir` has failed.

To find the culprit I add a helper, `whyUnreachable`, which walks the components of the parent path from the top and calls `stat` on each prefix. The first prefix that is not a usable directory is the one to name. If it exists but is something else, the text is that it "is not a directory", the wording `whyNotADirectory` already uses. If `stat` fails with anything but ENOENT, that errno is the right explanation for that prefix. If the prefix is missing, the reason is the saved creation error, or plain ENOENT when there is none. I use `stat` and not `lstat` for the walk because a link to a directory is perfectly acceptable above the final name.

With that, the first example walks `/`, which is fine, then `/srv`, which is fine, then `/srv/app`, which is missing, and it returns "/srv/app: Permission denied". The second example stops at `/home/u/notes` and returns "/home/u/notes is not a directory". Both messages point at something the user can go and change.

A dangling link above the path needs separate treatment. `stat` reports ENOENT for it, yet creating a directory under that name fails because the name is taken, so the saved reason would probably be EEXIST and the message would be "File exists" about something that seems to be missing. One `lstat` after the ENOENT settles it, and the text then says that the name is a symbolic link to a missing directory. A loop of links needs nothing special, since `stat` itself fails with ELOOP on the offending prefix.

The walk should run only when it can help. After a failed `mkdir` I use it for ENOENT, ENOTDIR and ELOOP, the errors that a bad directory above can cause while the text still misleads. Other values, such as EACCES or ENOSPC, already carry a true reason and keep today's message about `path`. EEXIST is still accepted as before. If every prefix turns out to be a directory, or the path has no parent at all, the helper falls back to `describe(path, error)`, which is today's text. I also copy `errno` into a local before doing anything else, because the calls in the helper can overwrite it.

`whyNotADirectory` ends by calling the same helper with a creation error of 0, so its two specific answers about the path itself still come first. A missing directory that is left alone must keep giving an empty `error`, as the header says. That case is probably decided on ENOENT before this wording is reached, and it is worth checking. The opening comment speaks of two local helpers and the one at `ignored` makes a claim that no longer fits, so both need new wording.

Tests should pin the plain file above the path under both Create and Leave, expecting the file's own name in the message. A parent under a directory of mode 0500 should give the first missing name with the permission text, skipped when running as root. A dangling link as parent under Create should give the link's name. A missing path under Leave should still give an invalid descriptor and an empty string, and creation below several missing parents should still succeed.

@@ -2,8 +2,9 @@
  * Creates the directory when asked, then opens it as a descriptor and accepts it only if the
  * effective user owns it and its group and other permission bits are clear, or can be cleared
  * under the Tighten policy. Any failure returns an invalid descriptor with the reason written into
- * the caller's string, worded by the two local helpers. The error string is cleared first, so an
- * empty string beside an invalid descriptor means only that a missing directory was left alone.
+ * the caller's string, worded by the local helpers; when a missing or unfit directory above the
+ * path is to blame, the reason names that one. The error string is cleared first, so an empty
+ * string beside an invalid descriptor means only that a missing directory was left alone.
  */
 #include "core/PrivateDirectory.h"
 
@@ -22,8 +23,37 @@
     return path + ": " + std::strerror(error);
 }
 
+// Why `path` cannot be reached when a directory above it may be the cause:
+// walks down from the top and names the first one that is missing or unfit.
+// `error` is what the failed call on `path` gave, `creationError` is why the
+// missing parents could not be made, or 0 when that is not known.
+std::string whyUnreachable(const std::string& path, int error, int creationError) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : parent) {
+        above /= part;
+        const std::string name = above.string();
+        struct stat st {};
+        // Links are followed here: above the last name they are allowed.
+        if (::stat(name.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return name + " is not a directory";
+            continue;
+        }
+        const int statError = errno;
+        if (statError != ENOENT)
+            return describe(name, statError);
+        // A dangling link looks missing, yet its name is taken.
+        if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return name + " is a symbolic link to a missing directory";
+        return describe(name, creationError != 0 ? creationError : statError);
+    }
+    return describe(path, error);
+}
+
 // Why opening as a directory without following failed, in words a user
-// can act on: ELOOP and ENOTDIR alone do not say whether a link was there.
+// can act on: ELOOP and ENOTDIR alone do not say whether a link was there,
+// nor whether `path` or a name above it is meant.
 std::string whyNotADirectory(const std::string& path, int openError) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -32,7 +62,7 @@
         if (!S_ISDIR(st.st_mode))
             return path + " is not a directory";
     }
-    return describe(path, openError);
+    return whyUnreachable(path, openError, 0);
 }
 
 } // namespace
@@ -42,13 +72,20 @@
     error.clear();
     if (missing == WhenMissing::Create) {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        std::error_code ignored; // a parent that cannot be made shows in the mkdir below
+        // A parent that cannot be made makes the mkdir below fail, but only with ENOENT or the
+        // like; the real reason is kept for the message.
+        std::error_code parentError;
         if (!parent.empty())
-            std::filesystem::create_directories(parent, ignored);
+            std::filesystem::create_directories(parent, parentError);
         // EEXIST is accepted: an existing name, even a link or a non-directory, is judged by the
         // open and the checks below.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = describe(path, errno);
+            const int mkdirError = errno;
+            // These can stem from a directory above `path` and would mislead if told of `path`.
+            const bool maybeAbove =
+                mkdirError == ENOENT || mkdirError == ENOTDIR || mkdirError == ELOOP;
+            error = maybeAbove ? whyUnreachable(path, mkdirError, parentError.value())
+                               : describe(path, mkdirError);
             return {};
         }
     }
